The save tests do not check the two options that make a save refuse: the one that forbids replacing existing files, and the one that demands every active tile or no save. If either were ignored, a user's set could be overwritten or saved with tiles missing. Pin down the reported outcome of both refusals, and that files and registry stay untouched. Also check that forbidding replacement still allows a save under free names.

SaveOptions has two flags whose job is to turn a save down. With replaceExisting false, a file standing at one of the set's names must give SaveStatus::Exists. With allOrNothing true, an active tile whose image cannot be read must give SaveStatus::Incomplete, with leftOut naming such tiles. The test about tiles left out only goes through SaveTileSet, which saves with the window's options, so the unreadable tiles are skipped and the save succeeds. If the strict flag stopped working, that test would still pass.

For replaceExisting I want a test of its own on FailedSaveTest, because that fixture already sets up a saved set and a registry that differs from it, and ExpectNothingChanged compares the registry, both old files and the scratch file count. For allOrNothing, the left-out test already has the right registry, so I put the strict save just before the ordinary one. A separate test would need the same arrangement of missing and shortened files again. This order also shows something useful: after the refusal, the ordinary save on the same registry must still succeed.

The edge case for replaceExisting is a set of which only one file exists. A check that looked only at the description would miss a lone texture file, and the reverse is just as possible. So besides the full set at base, I try a folder that holds only "Mars_tile.bin" and then one that holds only "Mars_tile.tex", each with four bytes of the user's. Both must give Exists, the four bytes must survive, and the folder must list that single name, so no temporary file or lock remains. A last save under "Free_tile." must give Saved, since an option that refused everywhere would otherwise pass. Its texture file should hold GeImage(0), GeImage(2) and GeImage(70), because the fixture makes tile 1 inactive.

Take the strict case with values. The ordinary save returns true and reports 5, 9 and 13, and the texture file then holds only GeImage(4). That is all the test asks for at present. With allOrNothing set, the same registry must give Incomplete and the same three numbers in ascending order, while the folder listing and the registry equal what they were before the call. If the flag were ignored, the status would be Saved and the folder would gain the set's two files, so the status check and the listing check would both fail.

I compare the status and leftOut but not the message text, since the header promises no particular wording for these two refusals. The full list in leftOut relies on the documented contract that it names the active tiles whose image could not be read, rather than just the first one met. No production code has to change, because both options and their statuses are already declared in the save's header. SaveTileSetWith is the entry point to use, as the bool forms take neither flag.

@@ -411,6 +411,35 @@
     }
 }
 
+// A save that may not replace anything refuses when either file of the set
+// stands, and goes ahead where both names are free.
+TEST_F(FailedSaveTest, ExistingFilesStayWhenReplacingIsForbidden) {
+    SaveOptions options;
+    options.replaceExisting = false;
+    const TileRegistry before = *registry;
+    const std::vector<std::string> listing = FolderNames(dir.path());
+    EXPECT_EQ(SaveTileSetWith(*registry, base, options).status, SaveStatus::Exists);
+    ExpectNothingChanged(before);
+    EXPECT_EQ(FolderNames(dir.path()), listing);
+
+    const Bytes userBytes = {'m', 'i', 'n', 'e'};
+    for (const char* suffix : {"bin", "tex"}) {
+        SCOPED_TRACE(suffix);
+        TempDir other;
+        const std::string otherBase = other / "Mars_tile.";
+        WriteBytes(otherBase + suffix, userBytes);
+        EXPECT_EQ(SaveTileSetWith(*registry, otherBase, options).status, SaveStatus::Exists);
+        ExpectNothingChanged(before);
+        EXPECT_TRUE(ReadBytes(otherBase + suffix) == userBytes);
+        EXPECT_EQ(FolderNames(other.path()),
+                  std::vector<std::string>{std::string("Mars_tile.") + suffix});
+    }
+
+    const std::string freeBase = dir / "Free_tile.";
+    EXPECT_EQ(SaveTileSetWith(*registry, freeBase, options).status, SaveStatus::Saved);
+    EXPECT_TRUE(ReadBytes(freeBase + "tex") == Concat({GeImage(0), GeImage(2), GeImage(70)}));
+}
+
 TEST_F(FailedSaveTest, UnusableBasePathsCreateNothing) {
     const std::string missingFolder = dir / "no such folder";
     const std::string inMissingFolder = missingFolder + "/Earth_tile.";
@@ -586,6 +615,17 @@
     std::filesystem::remove(dir / "Earth_9_8.dds");
     std::filesystem::resize_file(dir / "Earth_9_5.dds", TILE_IMAGE_BYTES - 1);
 
+    // Asked for all or nothing, the save names the same tiles and writes nothing.
+    SaveOptions strict;
+    strict.allOrNothing = true;
+    const TileRegistry before = *registry;
+    const std::vector<std::string> listing = FolderNames(dir.path());
+    const SaveResult refused = SaveTileSetWith(*registry, base, strict);
+    EXPECT_EQ(refused.status, SaveStatus::Incomplete);
+    EXPECT_EQ(refused.leftOut, (std::vector<int32_t>{5, 9, 13}));
+    EXPECT_TRUE(SameRegistry(*registry, before));
+    EXPECT_EQ(FolderNames(dir.path()), listing);
+
     std::vector<int32_t> leftOut = {99};
     ASSERT_TRUE(SaveTileSet(*registry, base, {}, &leftOut));
     EXPECT_EQ(leftOut, (std::vector<int32_t>{5, 9, 13}));
